The scan puts a page's plain icons into the image results in document order and ignores the `sizes` attribute. A page that names its 16x16 icon first therefore offers that one ahead of its 192x192 icon, and whoever starts at the front of the list gets the worse picture.

Plain icons should come largest first, with `sizes="any"` ahead of every number. An icon with several sizes counts by its largest, and a size that is not square by its shorter side. Icons of equal size, and those without a usable size, which come last, keep document order. Touch icons and og:image previews stay in front as today.

The scan sorts each link into a list by its `rel` tokens. When the tokens contain `icon`, `mask-icon` or `fluid-icon`, `take_link` passes only the `href` to `lists.add(lists.icons, *href)`. Nothing there looks at `sizes`, so the one statement the page makes about how good an icon is gets lost before any list is built.

After the last tag, `site_fetch_scan_head` walks `lists.icons.urls()` from front to back and pushes each address into `lists.preferred`. The order of the plain icons in the result is therefore the order of their tags. Pages often write the small icon first, so the front of the icon part is often the least useful image.

A caller sees this directly, because `site_fetch.cpp` takes the `PageLinks` that this function returns. I expect that it works through `images` from the front and probably stops after a certain number, but that still has to be checked. If it does, the order also decides which icons are requested at all.

Take a page with `/small.png` at `sizes="16x16"` followed by `/large.png` at `sizes="192x192"`. Today both addresses go into `icons` in that order, and `images` ends with `/small.png`, `/large.png`. With a rank taken from `sizes`, the two icons carry 16 and 192, and the result is `/large.png`, `/small.png`.

A richer case is `/favicon.ico` without `sizes`, then `/icon.svg` with `any`, then `/i.png` with `16x16 48x48`. The present result keeps exactly that order. The new one is `/icon.svg`, `/i.png`, `/favicon.ico`, because `any` ranks above every number, the largest size of `/i.png` gives it 48, and the icon without a size ranks 0.

The `sizes` attribute is a list of tokens separated by white space and compared without regard to case, which is what `rel_tokens` already produces for `rel`. I do not want a second splitter that may drift from the first, so I rename the function to `attribute_tokens` and call its parameter `value`. Its body otherwise works as before. The lower-casing serves the new reader too, since `32X32` arrives as `32x32` and `ANY` as `any`.

Each token is either `any` or a width and a height around an `x`. `std::from_chars` fits the numbers well: it takes no sign for an unsigned type, skips no white space, and reports overflow instead of wrapping. I also require that it consumes the whole text, so `32pxx32` and `32x32x32` are passed over. A token that cannot be read does not spoil its neighbours, and an attribute with no readable token ranks like a missing one. That matches the forgiving manner of the scan.

I read each side into a `std::uint16_t`. This leaves 65,535 as the largest number that counts, and 65,536 is free as the rank of `any`. A page that claims a side of 70,000 pixels has that token ignored, so a number can never tie with `any`. A size of `0x0` gives rank 0, the same as no size, which is a sensible reading of it.

For a size that is not square I take the shorter side. Ranking by area would let a `400x20` strip beat an `80x80` icon, because 8,000 is more than 6,400. An icon is normally shown in a square, so the shorter side says better how much usable picture there is. For square sizes, both measures give the same order.

The sort has to be stable. Icons without `sizes` are surely common, and all of them have rank 0, so any other sort could shuffle pages that state no sizes at all. With `std::ranges::stable_sort` and `std::ranges::greater`, equal ranks stay in document order, and a page whose plain icons have no `sizes` gets the same icon order as today.

Repeats need some care. Today `icons` is a `UniqueUrls`, so the first mention of an address wins. If I kept that, `/a.png` at 16x16, `/b.png` at 32x32 and `/a.png` again at 48x48 would rank `/a.png` by its first mention and put it behind `/b.png`. So the icons are kept in a plain vector with their ranks, and repeats are dropped only when the sorted icons are pushed into `preferred`. The best mention then decides the place, and the result still holds each address once. The push still drops an icon that is already there as a touch icon or preview. The vector may hold repeats for a while, but it gets at most one entry per link tag.

Because the icons no longer go into a `UniqueUrls`, `add` cannot serve them as it stands. Its checks for an empty value, the length limit and a leading `#` must hold for icons as well, so I move them unchanged into a private `resolve` that both `add` and `add_icon` call. The sorting and joining go into `append_icons`, which keeps the ranks inside `LinkLists`. The call still has to come before `preferred` is moved into the result.

I considered ranking touch icons as well, but they share `preferred` with the og:image previews. The header promises document order for that part, and an og:image carries no `sizes` to compare with. Dropping small icons altogether would be worse, because a page may have nothing else. I therefore limit the change to the order among plain icons, and the comment at the top of the file has to say so.

Tests should pin down the 16 and 192 pair, `any` against a number, several sizes in one attribute, and a size that is not square. They should also cover the repeated address with a better second size, and an unreadable value such as `big`, which must rank like a missing one. One more case should have equal and missing sizes in document order, and another a touch icon that stays ahead of an icon with `any`. An existing expectation changes only where a page states sizes for its plain icons in an order other than largest first, and that difference is the purpose.

@@ -1,17 +1,22 @@
 /*
  * Works in two phases: find_tags cuts the page into link and meta tags, then take_link and
- * take_meta read their attributes and let LinkLists resolve each address into one of three lists
- * without repeats. The attribute texts are views into the page text, so that text has to stay in
- * place until the scan returns. Plain icons join the preferred images only after the last tag,
- * which puts them at the end, and site_fetch_asset_allowed filters both results as the final step.
+ * take_meta read their attributes and let LinkLists resolve each address into one of three lists.
+ * The attribute texts are views into the page text, so that text has to stay in place until the
+ * scan returns. Plain icons are kept with the rank that their sizes attribute gives them. They join
+ * the preferred images only after the last tag, largest first, which puts them at the end without
+ * repeats, and site_fetch_asset_allowed filters both results as the final step.
  */
 #include "web_access/head_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -103,24 +108,25 @@
   return tags;
 }
 
-// Lower-cased rel tokens, split at Unicode white space.
-std::vector<std::string> rel_tokens(std::string_view rel) {
+// The lower-cased tokens of a rel or sizes value, split at Unicode white space.
+std::vector<std::string> attribute_tokens(std::string_view value) {
   std::vector<std::string> tokens;
   std::string token;
-  for (std::size_t at = 0; at < rel.size();) {
-    const base::CodePoint point = base::decode_code_point(rel, at);
+  for (std::size_t at = 0; at < value.size();) {
+    const base::CodePoint point = base::decode_code_point(value, at);
     if (base::is_unicode_white_space(point.value)) {
       if (!token.empty()) tokens.push_back(std::move(token));
       // A moved-from string has no promised content, so it is emptied before the next token
       // starts.
       token.clear();
     } else {
-      token.append(rel.substr(at, point.length));
+      token.append(value.substr(at, point.length));
     }
     at += point.length;
   }
   if (!token.empty()) tokens.push_back(std::move(token));
-  // has_any compares exactly against lower-case words, so "ICON" has to become "icon" here.
+  // has_any and icon_rank compare exactly against lower-case text, so "ICON" has to become "icon"
+  // here, and "32X32" has to become "32x32".
   for (std::string& t : tokens) t = base::ascii_lower(t);
   return tokens;
 }
@@ -142,6 +148,44 @@
   }
   return {};
 }
+
+// The ranks of icons without a number to go by. A side is read as 16 bits, so 65,536 stands above
+// every number a page can state.
+constexpr std::uint32_t kNoSizeRank = 0;
+constexpr std::uint32_t kAnySizeRank = 65'536;
+
+// One side of an icon size, such as the "32" before the "x" of "32x32". Absent unless the whole
+// text is decimal digits with a value of at most 65,535.
+std::optional<std::uint16_t> icon_side(std::string_view digits) {
+  std::uint16_t side = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return side;
+}
+
+// The rank of a plain icon by its sizes value: the largest size named there, or the top rank for
+// "any", which scalable icons use. Tokens that are no size are passed over, so a value without a
+// usable one ranks like a missing attribute.
+std::uint32_t icon_rank(std::string_view sizes) {
+  std::uint32_t best = kNoSizeRank;
+  for (const std::string& token : attribute_tokens(sizes)) {
+    if (token == "any") return kAnySizeRank;
+    const std::string_view size(token);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) continue;
+    const auto width = icon_side(size.substr(0, cross));
+    const auto height = icon_side(size.substr(cross + 1));
+    // The shorter side counts: a 400x20 strip is of less use as an icon than an 80x80 square.
+    if (width && height) best = std::max<std::uint32_t>(best, std::min(*width, *height));
+  }
+  return best;
+}
+
+struct RankedIcon {
+  base::Url url;
+  std::uint32_t rank = kNoSizeRank;
+};
 
 // A list of addresses without repeats (same text, byte for byte): the first place counts. The
 // texts are kept beside it, so a page with thousands of links costs no quadratic comparison.
@@ -165,26 +209,49 @@
   explicit LinkLists(const base::Url& page) : page_(page) {}
 
   void add(UniqueUrls& list, std::string_view value) {
+    if (auto url = resolve(value)) list.push(std::move(*url));
+  }
+
+  // Repeats stay in for now: a later mention of the same address may state a larger size.
+  void add_icon(std::string_view value, std::uint32_t rank) {
+    if (auto url = resolve(value)) icons_.push_back({.url = std::move(*url), .rank = rank});
+  }
+
+  // Moves the plain icons behind the preferred images, largest first. To be called once, after the
+  // last tag.
+  void append_icons() {
+    // Stable, so that icons of equal rank, such as all those without sizes, keep document order.
+    std::ranges::stable_sort(icons_, std::ranges::greater{}, &RankedIcon::rank);
+    // Pushing through the same list drops repeats, and after the sort the best-ranked mention of
+    // an address comes first. It also drops an icon already known as a preferred image: touch icon
+    // /a.png with icons /a.png and /b.png gives /a.png, /b.png.
+    for (RankedIcon& icon : icons_) preferred.push(std::move(icon.url));
+    icons_.clear();
+  }
+
+  UniqueUrls stylesheets;
+  UniqueUrls preferred;
+
+ private:
+  // The address that `value` names on this page; absent when it is of no use.
+  [[nodiscard]] std::optional<base::Url> resolve(std::string_view value) const {
     const std::string_view trimmed = base::trim_unicode_white_space(value);
     // An empty value or a bare fragment such as "#top" would resolve to the page itself, so
     // neither is kept.
-    if (trimmed.empty() || trimmed.size() > kLongestLink || trimmed.front() == '#') return;
+    if (trimmed.empty() || trimmed.size() > kLongestLink || trimmed.front() == '#') return std::nullopt;
     auto resolved = base::parse_url(trimmed, &page_);
-    if (resolved) list.push(std::move(*resolved));
-  }
-
-  UniqueUrls stylesheets;
-  UniqueUrls preferred;
-  UniqueUrls icons;
-
- private:
+    if (!resolved) return std::nullopt;
+    return std::move(*resolved);
+  }
+
+  std::vector<RankedIcon> icons_;
   const base::Url& page_;
 };
 
 void take_link(LinkLists& lists, std::string_view attributes) {
   const auto href = site_fetch_attr_value(attributes, "href");
   if (!href) return;
-  const std::vector<std::string> rel = rel_tokens(site_fetch_attr_value(attributes, "rel").value_or(""));
+  const std::vector<std::string> rel = attribute_tokens(site_fetch_attr_value(attributes, "rel").value_or(""));
   // A link lands in one list at most, and the first match wins: "stylesheet icon" counts as a
   // stylesheet. Matching by token lets "shortcut icon" count as an icon.
   if (has_any(rel, {"stylesheet"})) {
@@ -192,7 +259,7 @@
   } else if (has_any(rel, {"apple-touch-icon", "apple-touch-icon-precomposed"})) {
     lists.add(lists.preferred, *href);
   } else if (has_any(rel, {"icon", "mask-icon", "fluid-icon"})) {
-    lists.add(lists.icons, *href);
+    lists.add_icon(*href, icon_rank(site_fetch_attr_value(attributes, "sizes").value_or("")));
   }
 }
 
@@ -214,10 +281,8 @@
       take_meta(lists, tag.attributes);
     }
   }
-  // Pushing through the same list drops an icon already known as a preferred image: touch icon
-  // /a.png with icons /a.png and /b.png gives /a.png, /b.png. This has to precede the move out of
-  // the list below.
-  for (base::Url& icon : lists.icons.urls()) lists.preferred.push(std::move(icon));
+  // This has to precede the move out of the preferred list below.
+  lists.append_icons();
   PageLinks links{.stylesheets = std::move(lists.stylesheets.urls()), .images = std::move(lists.preferred.urls())};
   const auto not_allowed = [&](const base::Url& url) { return !site_fetch_asset_allowed(page, url); };
   std::erase_if(links.stylesheets, not_allowed);
